SettingsFiles::Guard moves a settings entry aside even when the system could not examine it. If window.ini is a symbolic link into a folder that the user may not enter at the moment, the link is renamed to window.ini.bad, although nothing is known to be wrong with it. The user's link is then out of place even after the obstacle is gone. Such an entry should stay where it is and still be reported with the system's reason. FIFOs, devices, sockets and link loops should be set aside as before, and directories should stay. The reported reason and the treatment should rest on the same examination of the path.

Guard has two decisions to make about each path: whether it can serve as a settings file, and what to do with the entry if it cannot. At present it gets the first answer from Refusal, which returns only text. For the second answer it calls stat again and reduces the result to a single bool, directory. Everything that is refused and is not a directory goes to SetAside.

That bool is where the problem starts. It is true only if stat succeeds and reports a directory, so it is false for a FIFO, and equally false when stat fails. Refusal does separate the failures: ENOENT and ENOTDIR count as missing, ELOOP gets its own text, and any other error is returned as the strerror text. By the time Guard chooses the treatment, this difference is lost, and an EACCES or EIO is handled as if the entry had been recognised as something foreign.

Take window.ini as a symbolic link to a file in a folder without search permission, while the folder that holds the link is writable. The first stat fails with EACCES, so Refusal returns the system's text for that error. The second stat fails as well, directory is false, and SetAside moves the entry to window.ini.bad if that name is free. The line then ends in "beiseitegelegt als" and the new name. The file behind the link may be perfectly sound, and once the permission is restored, the program no longer finds it under window.ini.

A FIFO at the same path is a different case. There stat succeeds, the type is known, and the entry can never become a settings file by waiting. Moving it away is right, because a fresh file can then take its place. A link loop belongs to this group too, even though it appears as a failed stat: ELOOP says that the links themselves lead nowhere. I therefore keep setting loops aside and change the treatment only for the remaining errors.

The smallest repair would be to test errno after the second stat in Guard. That would repeat the classification of errors that Refusal already contains, and the two copies could drift apart. It would also keep two calls whose answers can disagree: if a directory is found first and the second call fails, Guard reports the directory text and still tries to move the entry. I prefer one function, Examine, that calls stat once and returns both the reason and the class of the entry.

Examine returns a small Finding with an Entry value and the reason text. Entry has four values: Usable for a missing path or a regular file, Foreign for what may be set aside, Directory, and Unexamined for a stat failure that says nothing definite about the entry. A single "movable" flag would not be enough, because Guard uses different wording for a directory than for the other refused entries, and I want to keep that wording. All of this stays in the anonymous namespace, since no other file needs it.

Refusal keeps its signature and becomes a return of Examine(path).reason. The conditions, their order and the German texts move over unchanged, so a caller gets the same string for the same state of the path, including the empty string for a missing or regular file. This matters because the start code in ui/app/HDRStartup.cpp also calls Refusal and then makes its own directory distinction before SetAside. Whether that code should also spare entries that could not be examined still has to be checked; it is a separate decision, and Guard does not depend on it.

In Guard, a Usable finding leads to continue, as an empty reason does today. A Directory finding produces the existing line that the file can be neither read nor written. For the rest, SetAside is called only if the entry is Foreign; an Unexamined entry gets an empty bad name. That leads into the existing branch for an empty name, which reports "wird nicht gelesen" with the reason and no new name. The statement is true for this case, so I need no new message and no new translation.

For the link from the example, Examine now returns Unexamined with the text for EACCES. Guard does not call SetAside, window.ini stays a link, and the line reads "Einstellungsdatei", the path, "wird nicht gelesen:" and that text. If the folder can be entered at the next start, stat succeeds, the finding is Usable and no line is produced. For a FIFO called options.ini, Examine returns Foreign and the pipe reason, SetAside gives options.ini.bad if the name is free, and the line names it exactly as today.

There is a cost. While the obstacle lasts, the link still occupies the path, so writing the settings will probably fail for that session, whereas today a fresh file could take the place of the moved link. I accept this. Temporarily unsaved settings are less harmful than silently disconnecting a file that the user has deliberately placed elsewhere, and the line still tells the user that something is wrong.

Some errors in this group do not pass by themselves, for example ENAMETOOLONG. If the path itself is too long, there is nothing at it that could sensibly be moved, and the line gives the reason. If a link has a target with an overlong name, the link stays and is reported at each Guard call until the user corrects it. I do not want a list of supposedly permanent errors here, because an error code rarely proves that the entry is worthless, and ELOOP is the one case that the present code already names.

The comment at the top of the file says that Guard asks Refusal about each path and sets everything aside except directories. Both statements become false, so it has to describe the common examination and the entries that stay. The comment in Guard about looking up the type again loses its subject together with the second stat. In its place, a short remark should explain why an unexamined entry is not moved, since otherwise the condition in front of SetAside could look like an omission.

A test should pin the new behaviour with a link that fails in a way independent of the user's rights, because root may enter folders with mode 000. A symbolic link whose target name has 300 characters does this on the usual file systems, where stat answers ENAMETOOLONG. After Guard, the link must still be there, no ".bad" entry may exist, and exactly one line must be returned, without "beiseitegelegt". Beside it, a FIFO and a link loop must still be moved, a directory must stay with its own wording, and a missing path and a regular file must produce no line.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a path can serve as a settings file and moves what cannot out of the way. Guard
- * asks Refusal about each path, leaves directories standing, sets other refused entries aside
- * through SetAside and returns the lines to show. The list of start-up problems is separate: Guard
+ * Decides whether a path can serve as a settings file and moves what cannot out of the way.
+ * Refusal and Guard both judge a path by Examine. Guard leaves directories and unexamined entries
+ * standing, sets other refused entries aside through SetAside and returns the lines to show. The
+ * list of start-up problems is separate: Guard
  * does not fill it, AddStartupProblem does, and TakeStartupProblems empties it under the same
  * mutex.
  */
@@ -30,6 +31,44 @@
 QMutex g_mutex;
 QStringList g_problems;
 
+enum class Entry
+{
+    Usable,     // missing or a regular file
+    Foreign,    // a FIFO, device, socket or link loop: Guard sets it aside
+    Directory,  // stays where it is
+    Unexamined, // stat failed for another reason, so what stands there is unknown: stays too
+};
+
+// What one stat call tells about a path; the reason is empty for a usable entry only.
+struct Finding
+{
+    Entry entry;
+    QString reason;
+};
+
+Finding Examine(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    {
+        // ENOTDIR means that a parent in the path is no folder, which counts as missing too.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {Entry::Usable, QString()};
+        if (errno == ELOOP)
+            return {Entry::Foreign, Tr("eine Schleife symbolischer Verweise")};
+        // Any other error may lie in a parent folder or behind a link and may pass, so it does not
+        // show that the entry itself is wrong.
+        return {Entry::Unexamined, QString::fromLocal8Bit(std::strerror(errno))};
+    }
+    if (S_ISREG(st.st_mode))
+        return {Entry::Usable, QString()};
+    if (S_ISDIR(st.st_mode))
+        return {Entry::Directory, Tr("ein Ordner steht an Stelle der Datei")};
+    if (S_ISFIFO(st.st_mode))
+        return {Entry::Foreign, Tr("eine Pipe (FIFO), keine gewöhnliche Datei")};
+    return {Entry::Foreign, Tr("ein Gerät oder Socket, keine gewöhnliche Datei")};
+}
+
 QString FreeBadName(const QString& path)
 {
     QString name = path + QStringLiteral(".bad");
@@ -52,23 +91,7 @@
 {
 QString Refusal(const QString& path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-    {
-        // ENOTDIR means that a parent in the path is no folder, which counts as missing too.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return QString();
-        if (errno == ELOOP)
-            return Tr("eine Schleife symbolischer Verweise");
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (S_ISREG(st.st_mode))
-        return QString();
-    if (S_ISDIR(st.st_mode))
-        return Tr("ein Ordner steht an Stelle der Datei");
-    if (S_ISFIFO(st.st_mode))
-        return Tr("eine Pipe (FIFO), keine gewöhnliche Datei");
-    return Tr("ein Gerät oder Socket, keine gewöhnliche Datei");
+    return Examine(path).reason;
 }
 
 QString SetAside(const QString& path)
@@ -96,24 +119,23 @@
     QStringList lines;
     for (const QString& path : paths)
     {
-        const QString reason = Refusal(path);
-        if (reason.isEmpty())
+        // One examination gives both the reason to show and what happens to the entry.
+        const Finding found = Examine(path);
+        if (found.entry == Entry::Usable)
             continue;
-        struct stat st;
-        // Refusal returns only text, so the type is looked up again; a link loop fails stat and is
-        // set aside.
-        const bool directory = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
         QString line;
-        if (directory)
+        if (found.entry == Entry::Directory)
             line = Tr("Einstellungsdatei %1 kann nicht gelesen oder geschrieben werden: %2")
-                       .arg(ShownNames::Path(path), reason);
+                       .arg(ShownNames::Path(path), found.reason);
         else
         {
-            const QString bad = SetAside(path);
+            // An unexamined entry may be a link to a sound file that is out of reach for now, so it
+            // is reported but not moved.
+            const QString bad = found.entry == Entry::Foreign ? SetAside(path) : QString();
             line = bad.isEmpty() ? Tr("Einstellungsdatei %1 wird nicht gelesen: %2")
-                                       .arg(ShownNames::Path(path), reason)
+                                       .arg(ShownNames::Path(path), found.reason)
                                  : Tr("Einstellungsdatei %1 wird nicht gelesen: %2; beiseitegelegt als %3")
-                                       .arg(ShownNames::Path(path), reason, ShownNames::Path(bad));
+                                       .arg(ShownNames::Path(path), found.reason, ShownNames::Path(bad));
         }
         lines << line;
     }
